When a command in the context menu is greyed out, or no language carries the mark, nothing records why. The menu only carries a yes or no for each command, so anyone looking into it has to guess between the mode, a launcher that cannot be saved, a separator row or a missing file.

Setting the environment variable DORVANE_MENU_LOG to a non-blank value should make each context menu explain itself on standard error: the state it was built from, the language marked, and each command as offered or off with the first known cause. Without the variable, nothing is written and the menu stays the same.

ContextMenu turns the model's state, the selected row and the shipped languages into a vector of TMenuEntry, and the entries are all that leaves it. An entry says whether its command is enabled, but not why. The clearest case is the Language row: when languages is empty, enabled is set to false and the entry is pushed, so the result is the same false that any other cause would give. A person looking at a grey item cannot tell these cases apart.

The causes are quite different in kind. As the model documents it, a command can be off because the editor is open, because the launcher file cannot be saved, because the list has no entry, because a separator is selected, or, for Open file location, because no file is there. The presenter passes view_.SelectedRow() and CurrentLanguage() straight in, so a wrong row or an unexpected language code also ends up as nothing more than an odd menu. This function is where all of those inputs meet, which makes it the right place to write them down.

I see no logging facility to build on, so I use std::clog and keep the log off by default. A menu is built every time it opens, and a desktop program should not write to standard error on each right-click. The switch is DORVANE_MENU_LOG, read through GetEnvironment, and a blank value counts as unset by way of IsBlank. I read it on each call rather than once in a static, because a test can then turn it on and off within one process, and one lookup per menu opening costs next to nothing.

Changing TMenuEntry to carry a cause would be the other obvious route, but every front end builds its widget from that structure, and none of them needs the cause to draw a menu. It would also mean changing the header for something only a developer reads. Text on a stream leaves the interface alone.

The log should read the same whatever language the user runs, so it names commands by MenuCaption, which returns the untranslated caption, and not by entry.caption. It prints the reason from CannotSaveReason with TReason's English(), for the same purpose. Everything passes through ToUtf8, so a language code or a path with non-ASCII characters survives on a narrow stream. Each line ends with std::endl, so what has been written is not held back in a buffer if the program ends badly.

The cause itself needs care. Enabled looks at the disk for Open file location, and the header says that this is done only as the menu opens. If the log called FileLocation to find out more, it would look a second time, and on a slow share that would make the menu slower and could even give a different answer from the one shown. WhyOff therefore works only from what the model and the entry already hold: the mode, the category from CommandInfo, the entry's languages, ChangesTheLauncher with CannotSaveReason, HasEntries and IsSeparatorRow. For Location, once those are ruled out, the remaining explanation is that no file or folder to show was found.

Because WhyOff restates the model's rules, it could drift from them. I accept that because it is asked only about a command that is already off, and it never influences enabled. It returns the first cause that holds, even if several do, and it ends with "no reason known here" instead of inventing one. Seeing that text in a log is itself a useful hint that the model has gained a rule this function does not know.

Position matters too. The command's line has to be written just before the entry is pushed, after the Language row has had its chance to switch itself off. Logging any earlier could report Select language as offered while the menu shows it grey. The language line likewise comes after the marking is finished, so LogLanguages reads the choice actually made and does not repeat the comparison.

Take languages holding "de" and "pt_br" with "pt_BR" in use. The header promises that a code differing only in case is marked when there is no exact match, so "pt_br" is marked today, and nothing tells that this was not an exact match. With the variable set, the log has the line menu: language in use "pt_BR", marked as "pt_br". If the code in use were "fr", the line would end with not among the 2 shipped, which explains a submenu with no mark.

Now take an empty languages in list mode. Today the Language entry comes out with enabled false and no explanation. With the variable set, the entry is still false, and the log says menu: language in use "en", not among the 0 shipped when "en" is in use, followed by menu: Select language: off, no languages are shipped. In edit mode the second line gives the editor as the cause if the command belongs to the Main category, since that check comes first.

A test should redirect std::clog's buffer, build a menu with the variable unset and expect no output, then set it and check the two language cases above. It should also compare the entries from both runs, since the log must not alter any of them. A separator row is worth a case as well, where Edit item should be reported as off because a separator is selected, provided that the launcher can be saved. On Windows a program without a console probably needs its standard error redirected to a file before any of this can be read.

@@ -1,9 +1,13 @@
 #include "presenter/Menu.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "i18n/Messages.h"
 #include "i18n/Translation.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 namespace dorvane {
@@ -23,6 +27,52 @@
     {TCommandId::Launcher, true, nullptr},      {TCommandId::LauncherIcon, false, nullptr},
     {TCommandId::Language, true, nullptr},      {TCommandId::Help, false, L"F1"},
 };
+
+// Set to anything not blank, this environment variable has each menu logged
+// to the standard error stream as it is built. Commands are named by their
+// English captions, so that the log reads the same in every language.
+constexpr const wchar_t* kLogVariable = L"DORVANE_MENU_LOG";
+
+bool LogWanted() {
+  const std::optional<std::wstring> value = GetEnvironment(kLogVariable);
+  return value && !IsBlank(*value);
+}
+
+void LogLine(const std::wstring& text) { std::clog << "menu: " << ToUtf8(text) << std::endl; }
+
+// What the menu is built from.
+void LogState(const TLauncherModel& model, int selected) {
+  LogLine(L"selected " + std::to_wstring(selected) + L", rows " + std::to_wstring(model.RowCount()) +
+          (model.Mode() == TMode::Edit ? L", edit mode" : L", list mode"));
+  const TReason& reason = model.CannotSaveReason();
+  if (!reason.empty()) LogLine(L"the launcher cannot be saved: " + reason.English());
+}
+
+// Which of the shipped languages is marked as the one in use.
+void LogLanguages(const std::vector<TLanguageChoice>& languages, const std::wstring& current) {
+  const auto marked =
+      std::find_if(languages.begin(), languages.end(), [](const TLanguageChoice& l) { return l.current; });
+  std::wstring line = L"language in use \"" + current + L"\", ";
+  if (marked == languages.end()) {
+    line += L"not among the " + std::to_wstring(languages.size()) + L" shipped";
+  } else {
+    line += marked->code == current ? L"marked" : L"marked as \"" + marked->code + L"\"";
+  }
+  LogLine(line);
+}
+
+// The first thing known to keep a command off, told from what the model
+// holds already: the disk is not looked at a second time for the log.
+const wchar_t* WhyOff(const TLauncherModel& model, const TMenuEntry& entry, int selected) {
+  const TCommandInfo info = CommandInfo(entry.id);
+  if (model.Mode() == TMode::Edit && std::wstring_view(info.category) == category::Main) return L"the editor is open";
+  if (entry.id == TCommandId::Language && entry.languages.empty()) return L"no languages are shipped";
+  if (ChangesTheLauncher(entry.id) && !model.CannotSaveReason().empty()) return L"the launcher cannot be saved";
+  if (info.onItem && !model.HasEntries()) return L"the list has no entry";
+  if (info.onItem && selected >= 0 && model.IsSeparatorRow(selected)) return L"a separator is selected";
+  if (entry.id == TCommandId::Location) return L"no file or folder to show was found";
+  return L"no reason known here";
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 
 std::vector<TMenuEntry> ContextMenu(const TLauncherModel& model, int selected,
                                     const std::vector<std::wstring>& languages, const std::wstring& current) {
+  const bool logged = LogWanted();
+  if (logged) LogState(model, selected);
   std::vector<TMenuEntry> menu;
   for (const TMenuRow& row : kMenu) {
     if (row.lineBefore) {
@@ -90,8 +142,14 @@
           }
         }
       }
+      if (logged) LogLanguages(entry.languages, current);
       // Nothing to choose from is nothing to offer.
       if (languages.empty()) entry.enabled = false;
+    }
+    if (logged) {
+      std::wstring line = std::wstring(MenuCaption(row.id)) + (entry.enabled ? L": offered" : L": off, ");
+      if (!entry.enabled) line += WhyOff(model, entry, selected);
+      LogLine(line);
     }
     menu.push_back(std::move(entry));
   }
